Adding or removing a login entry does not admit when it could not do the whole job. If the autostart folder cannot be read, removal says that no entry runs the list, and adding carries on as if the list had none, so the list can end up starting twice. Removal also stops at the first duplicate it cannot delete, and may report success although one remains. Both operations should report an unreadable or only partly read folder as a failure, and removal should try each duplicate and succeed only when none it found is left. A missing folder still just means no entries.

Both changing operations rest on `EntriesIn`, which returns a plain vector. Its own comment says that an unreadable folder gives an empty result and that a failure midway ends the scan with what was found so far. The `std::error_code` that knows the difference is a local variable, and it is dropped when the function returns. A caller therefore cannot tell "this folder holds no entry of ours" from "this folder could not be looked at".

For a listing that is tolerable, but for a change it is not. `RemoveLoginEntry` turns an empty result into "no login entry runs" followed by the list path, which is a claim about the folder that nobody has checked. `AddLoginEntry` uses the same result to find an entry to rewrite in place, and its comment promises that adding twice makes no second file. That promise only holds if the scan really saw the first file.

Take a folder with mode 0300 and an ordinary user: names in it can be opened and created, but the folder cannot be listed. Suppose it already holds an entry for `/lists/work`. Today `RemoveLoginEntry("/lists/work")` gets an empty vector and answers "no login entry runs /lists/work", although the entry is there and the list starts at every login. `AddLoginEntry` leaves `file` empty for the same reason and probably goes on to choose a fresh name, the one `LoginEntryFileName` gives for a `same` of 2, so that the list then starts twice.

The second weakness is in the removal loop itself. It returns as soon as `RemoveFile` fails, so the duplicates that sort after the failing file are never tried. It also sets `change.done` to true after each success and does not take it back. Say `a.desktop` and `b.desktop` both run `/lists/work`, and only `b.desktop` cannot be deleted, perhaps because it is marked immutable. The result then has `done` true, `place` naming `a.desktop` and an `error` about `b.desktop`. A caller that tests `done` alone reads this as success while the list still starts at login.

I make the scan say how complete it was. `EntriesIn` becomes `ScanFolder` and returns a small `FolderScan` that holds the entries and a `problem` text, which is empty when nothing was missed. The text follows the wording that `AddLoginEntry` already uses for a folder that cannot be made: the folder, what failed, and the system's message in brackets. An out-parameter for the error code would also work, but each caller would then have to decide which codes matter and build the same sentence. Throwing does not fit either, because these functions report through `LoginChange` and use the non-throwing filesystem overloads.

Not every error code is a problem. A user who has never had an autostart entry may have no autostart folder at all, and the iterator reports that as `no_such_file_or_directory`. This is a complete answer, namely that there are no entries, so `problem` stays empty and removal still says that no login entry runs the list. I treat `not_a_directory` the same way, since a path that leads to or through a plain file cannot hold entries. Every other code, from the constructor or from `increment`, fills in `problem`. Entries found before a failure midway are still returned and sorted, because they are real.

`AddLoginEntry` stops when `problem` is set and hands that text on as its error. I considered going ahead with whatever the scan found, since a match among the found entries could be rewritten safely. However, the comment says that the last match by name is taken, and an incomplete scan cannot know which one is last. Refusing is simple, it happens before any entry file is written, and the message tells the user which folder to look at. The folder itself may have been made just before, but then it is empty and the scan is normally complete.

`RemoveLoginEntry` goes the other way and deletes what it did find, because each deletion is wanted whatever else is in the folder. Its loop now continues after a failure as well as after a match, and it gathers the failures in `change.error`, separated by semicolons. The scan's own problem is appended last. Only if nothing was removed and nothing went wrong does it say that no entry runs the list. At the end `done` is simply whether `change.error` is empty, so success and an error text can no longer appear together.

With the two files above, the new result when `b.desktop` resists has `done` false, `place` still naming `a.desktop`, and the same sentence about `b.desktop` as before. If `a.desktop` resists instead, today's code leaves `b.desktop` untouched. The new code deletes `b.desktop`, names it in `place`, and reports `a.desktop` in `error`. With a single file that cannot be deleted, the outcome is exactly today's: `done` false and that one sentence. For the folder with mode 0300, both operations now say that the folder cannot be read, with "Permission denied" in brackets on Linux.

`LoginEntries` returns only a vector of entries, and its signature belongs to the header, so it has nowhere to put a problem. It keeps showing what the scan found, and I say so in a comment. A single `.desktop` file that cannot be read is still passed over without a word. The desktop session runs as the same user and probably cannot read that file either, so it starts nothing. Reporting it would also make every change fail over some other program's file.

One thing to check is how callers treat a removal that fails but has `place` set. That combination is new, whereas the old code could return `done` true together with an error. A caller that looks at `done` first and then prints `error` is probably right already, and it now gets the failure it used to miss.

Tests should pin down the missing folder first, because it is the common case: removal there must still give the text about no login entry. Next comes a folder without read permission, where adding must fail and create no file, and removal must name the folder. That test has to be skipped for root, who is not held back by permission bits. Two ordinary duplicates should both go, with `done` true and `place` naming the later one by name. Making just one file in a folder resist deletion is hard to arrange portably, so the mixed case may need a check by hand.

@@ -2,7 +2,9 @@
  * Lists, adds and removes the autostart entries that run the launcher with a list at login.
  * Entries are recognised by content, not by file name: each .desktop file in the autostart folder
  * is read, and those that yield a list path count. All three operations go through that same scan
- * and keep nothing between calls, so each works on the folder as it is then.
+ * and keep nothing between calls, so each works on the folder as it is then. The scan also tells
+ * whether it may have missed entries; adding and removing are then reported as not done, since an
+ * entry for the list may be among those missed.
  */
 #include "platform/login_setting.h"
 
@@ -38,31 +40,45 @@
     std::string list;
 };
 
-std::vector<FoundEntry> EntriesIn(const std::string& folder) {
-    std::vector<FoundEntry> found;
+// What a scan of the autostart folder found, and whether that is everything.
+struct FolderScan {
+    std::vector<FoundEntry> entries;  // sorted by file
+    std::string problem;              // why entries may be missing; empty when none was missed
+};
+
+FolderScan ScanFolder(const std::string& folder) {
+    FolderScan scan;
     std::error_code error;
-    // A missing or unreadable folder sets error at once and gives an empty result; a failure
-    // midway ends the scan with what was found so far.
+    // A missing or unreadable folder sets error at once and gives no entries; a failure midway
+    // ends the scan with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".desktop") continue;
         const FileContents contents = ReadWholeFile(it->path().string());
         if (!contents.readable) continue;
         if (auto list = autostart::ListOfLoginEntry(contents.bytes)) {
-            found.push_back({it->path().string(), std::move(*list)});
+            scan.entries.push_back({it->path().string(), std::move(*list)});
         }
+    }
+    // Where there is no folder there are no entries either, so nothing was missed. Any other
+    // error leaves open what else the folder holds.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        scan.problem = "the folder " + folder + " cannot be read (" + error.message() + ")";
     }
     // The order of a directory scan is unspecified; sorting makes listings and AddLoginEntry's
     // choice among duplicates repeatable.
-    std::sort(found.begin(), found.end(),
+    std::sort(scan.entries.begin(), scan.entries.end(),
               [](const FoundEntry& a, const FoundEntry& b) { return a.file < b.file; });
-    return found;
+    return scan;
 }
 
 }  // namespace
 
 std::vector<LoginEntry> LoginEntries() {
     std::vector<LoginEntry> entries;
-    for (FoundEntry& entry : EntriesIn(AutostartFolder())) {
+    // A listing has no place for a problem, so it shows what the scan found, complete or not.
+    FolderScan scan = ScanFolder(AutostartFolder());
+    for (FoundEntry& entry : scan.entries) {
         entries.push_back({std::move(entry.list), std::move(entry.file)});
     }
     return entries;
@@ -79,8 +95,15 @@
         change.error = "the folder " + folder + " cannot be made (" + made.message() + ")";
         return change;
     }
+    const FolderScan scan = ScanFolder(folder);
+    // An entry for this list may be among those missed, and a second one would start the list
+    // twice.
+    if (!scan.problem.empty()) {
+        change.error = scan.problem;
+        return change;
+    }
     std::string file;
-    for (const FoundEntry& entry : EntriesIn(folder)) {
+    for (const FoundEntry& entry : scan.entries) {
         // An entry that already runs this list is rewritten in place, so adding twice makes no
         // second file; among several, the last by name is taken.
         if (entry.list == listPath) file = entry.file;
@@ -105,20 +128,30 @@
 
 LoginChange RemoveLoginEntry(const std::string& listPath) {
     LoginChange change;
-    // The loop goes on after a match, so duplicates go too; place ends up naming the last one
-    // removed.
-    for (const FoundEntry& entry : EntriesIn(AutostartFolder())) {
+    const FolderScan scan = ScanFolder(AutostartFolder());
+    const auto addProblem = [&change](const std::string& problem) {
+        if (!change.error.empty()) change.error += "; ";
+        change.error += problem;
+    };
+    bool removed = false;
+    // The loop goes on after a match, so duplicates go too, and after a failure, so that one file
+    // that stays keeps no other in place; place ends up naming the last one removed.
+    for (const FoundEntry& entry : scan.entries) {
         if (entry.list != listPath) continue;
         if (!RemoveFile(entry.file)) {
-            change.error = entry.file + " cannot be removed (" + std::strerror(errno) + ")";
-            return change;
+            addProblem(entry.file + " cannot be removed (" + std::strerror(errno) + ")");
+            continue;
         }
-        change.done = true;
+        removed = true;
         change.place = entry.file;
     }
-    if (!change.done && change.error.empty()) {
+    // What was found has been dealt with, but an entry for this list may be among those missed.
+    if (!scan.problem.empty()) addProblem(scan.problem);
+    if (!removed && change.error.empty()) {
         change.error = "no login entry runs " + listPath;
     }
+    // One removal among failures is not enough: the list would still start at login.
+    change.done = change.error.empty();
     return change;
 }
 
